A plot font given as a fontconfig name with a weight or slant, such as "Helvetica:bold" or "Helvetica:italic", is accepted but comes out as plain upright text: only the family has an effect. The weight and slant written in the name should carry over to the font that plots use, so that exported pages can have bold or italic labels. Plain family names must give the same font as today.

plotFont hands its family argument to FcNameParse, which understands the full fontconfig name syntax and not just a family. A name like "Helvetica:bold" therefore parses into a pattern with both a family and a weight, and the match is made with that pattern. From the match, though, the function keeps only FC_FAMILY, and it builds the QFont from that string alone. The weight is used for matching and then lost. Page export passes a caller's font family option straight to plotFont, so this name is the natural place for a user to ask for bold or italic.

I read FC_WEIGHT and FC_SLANT from the parsed pattern before FcConfigSubstitute and FcDefaultSubstitute run. At that point the pattern holds only what the name itself says. Reading them from the match instead would report a weight for every font, and a plain family whose matched face happens to be heavy would then change its look. It would also lose the request when the substitute family has no bold face, whereas QFont can probably still embolden a regular one. New parameters on plotFont would need a changed declaration, and they would duplicate a syntax that the function already accepts.

The two libraries use different weight scales. Fontconfig's bold is 200, while QFont in Qt 6 uses the OpenType scale, where bold is 700. FcWeightToOpenType converts between them and returns -1 for a value outside fontconfig's range, so I use only positive results and treat anything else as no request. For the slant, fontconfig has roman at 0, italic at 100 and oblique at 110, which map to the three QFont styles. If the weight is written as a range, FcPatternGetInteger does not return a match, and the weight stays unset.

With "Helvetica:bold", the present code returns the resolved family at QFont's default normal weight. The new code returns the same family with weight 700 and an upright style. With "Helvetica:bold:italic" it also sets StyleItalic. With plain "Helvetica" the parsed pattern has neither property, so neither setWeight nor setStyle is called. I prefer that to setting normal values explicitly, because QFont remembers which attributes were set, and untouched ones should stay untouched. The pixel size still comes from points, and the hinting and kerning settings do not change. A width such as "condensed" still only influences the match, as it does now.

A test should check that plotFont("Helvetica:bold") has weight QFont::Bold and is not italic, that plotFont("Helvetica:italic") is italic at normal weight, and that an oblique name gives StyleOblique. It should also check that plotFont("Helvetica") keeps normal weight and style, and that a weight far outside the scale, such as "Helvetica:weight=900", falls back to normal. These checks look at the attributes requested on the QFont, so they should not depend on which substitute fonts a machine has installed.

@@ -58,9 +58,38 @@
   return std::make_shared<QtPicture>(std::move(image));
 }
 
+namespace {
+
+// The weight and slant a fontconfig name asks for, as in
+// "Helvetica:bold:italic".
+struct NamedStyle {
+  int weight = 0;  // on QFont's scale; 0 when the name gives none
+  QFont::Style slant = QFont::StyleNormal;
+};
+
+// Reads them from a parsed name, before any substitution fills in defaults.
+NamedStyle namedStyle(const FcPattern* pattern) {
+  NamedStyle style;
+  int value = 0;
+  // The conversion gives -1 for a weight outside fontconfig's scale.
+  if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &value) == FcResultMatch)
+    style.weight = std::max(FcWeightToOpenType(value), 0);
+  if (FcPatternGetInteger(pattern, FC_SLANT, 0, &value) == FcResultMatch) {
+    if (value >= FC_SLANT_OBLIQUE)
+      style.slant = QFont::StyleOblique;
+    else if (value > FC_SLANT_ROMAN)
+      style.slant = QFont::StyleItalic;
+  }
+  return style;
+}
+
+}  // namespace
+
 QFont plotFont(const std::string& family, int points) {
   QString resolved = QString::fromStdString(family);
+  NamedStyle style;
   if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()))) {
+    style = namedStyle(pattern);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -76,6 +105,9 @@
   font.setPixelSize(points > 0 ? points : 12);
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setKerning(false);
+  // A plain family name leaves both as QFont has them.
+  if (style.weight > 0) font.setWeight(static_cast<QFont::Weight>(style.weight));
+  if (style.slant != QFont::StyleNormal) font.setStyle(style.slant);
   return font;
 }
 
